The first-call test on the programming boxes puts a single Kestal6 instrument on the right ear only, so a fitting that starts with just a left instrument has no coverage here. Side codes pass through detection, channel choice and parameter setting, and a mistake that affects only the left side would go unnoticed. Run the same first-call sequence for a left instrument alone as well as a right one, on eMiniTec, HI-PRO and NOAHlink, with the existing checks kept. Each case name should state both the box and the ear, so a failure can be placed at once.

The suite checks the first call of a fitting from a host outside the product folder. For each box it chooses the interface type, detects, selects the channel, reads, sets `MatrixGain`, writes and saves. The box varies through `BoxCase`, but the ear does not: the number 1 is written directly into `bench().insert`, the `TDetectRec`, `GetDllType`, `SetRLChannel` and the last field of the `TParamRec`. That is the right ear everywhere.

The side is not a detail that the facade can ignore. `Upublic.h` defines `channelLeft` as 0 and `channelRight` as 1, and four of the exports used here take the side as an argument or inside a record. Zero is also the value that an uninitialised or defaulted field tends to have, so a left-only fitting can go wrong in ways that a right-only one does not, and the other way round. A test that always passes 1 cannot tell whether the side it sends is honoured or merely happens to match.

I want the ear to be a second parameter of the suite, next to the box. A small `EarCase` with a name and a side mirrors `BoxCase`, and `::testing::Combine` crosses the two lists. The alternative is to add a side field to `BoxCase` and write out six entries, but that repeats every box and makes it easy to forget an ear when another box joins. A second `TEST_P` for the left ear would duplicate the whole sequence, and the two copies could drift apart.

The fixture has to follow the parameter completely. Its member is called `right`, and the `working()` and `permanent()` helpers read through it, so I rename it to `instrument` to keep the name true. `TearDown` needs the same care: it asks `GetDllType(1)` before calling `ChipClose`. With only a left instrument detected, that question concerns the wrong ear and the close would probably be skipped, leaving the box open for the next case. Asking about the ear of the case keeps the cleanup tied to what the test opened.

Take eMiniTec as an example. At present there is one case, named `eMiniTec`, which inserts the instrument at 1 and detects with `TDetectRec{1, 0, 0, 0, 0}`. Afterwards there are two. `eMiniTecRight` sends exactly those values, while `eMiniTecLeft` inserts at 0, detects with a record whose `Side` is 0, expects `GetDllType(0)` to be `dtKestal6`, calls `SetRLChannel(0)` and sets `MatrixGain` to 3 with `Side` 0. Across the three boxes the suite grows from three cases to six.

The types need a little attention. `Side` is a `std::int16_t` in both `TDetectRec` and `TParamRec`, and both are filled with brace initialisation. If `EarCase` held a `std::int32_t`, a runtime value would narrow there and the code would not compile. I therefore store the side as `std::int16_t`; initialising it from `channelLeft` and `channelRight` is fine, because they are constants that fit. The calls that take a wider integer simply widen it.

The checks themselves stay as strict as they are. Each ear must be detected with result 0, report the Kestal6 family, read, and accept the setting. Working memory must differ from the earlier permanent memory after the write, and after the save the permanent memory must equal the working memory and differ from its earlier content. I do not add an expectation about the empty ear, since the result the facade gives for it on a first call is something I would have to check first.

One visible consequence is the naming. The generated names gain the ear as a suffix, and the test is no longer about the right instrument, so its own name changes to `InstrumentAloneOnOneEarIsDetectedReadWrittenAndSaved`. Anyone who filters by the old full name has to adjust the filter. I consider that better than a name that claims the right ear while a left case runs. The introductory comment says right ear only and has to change too, whereas the comment on the library lookup fault stays true for both ears.

The left cases should pass with the program as it stands, because the box library is found independently of the ear and the facade treats the two sides as parallel codes. That is an inference about code behind the boundary, so the three left cases still have to be run to confirm it. If one fails, the combined name shows directly which box and which ear are involved.

@@ -1,10 +1,13 @@
 // The first call of a fitting on each box from a host outside the product folder (this test's
-// own folder): the box just chosen, a Kestal6 instrument on the right ear only. The right ear is
-// found, read, written and saved.
+// own folder): the box just chosen, a Kestal6 instrument on one ear only, once the left and once
+// the right. That ear is found, read, written and saved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "bench/Bench.h"
 #include "bench/Kestal6Instrument.h"
@@ -21,7 +24,13 @@
     std::int32_t type;
 };
 
-class FirstCallBoxes : public ::testing::TestWithParam<BoxCase> {
+// The ear that wears the instrument; 16 bits wide like the Side fields of the records.
+struct EarCase {
+    const char* name;
+    std::int16_t side;
+};
+
+class FirstCallBoxes : public ::testing::TestWithParam<std::tuple<BoxCase, EarCase>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(d.lib.loaded()) << d.lib.error();
@@ -29,39 +38,42 @@
         std::filesystem::remove(std::filesystem::read_symlink("/proc/self/exe").parent_path() /
                                 "GXVQ.so");
         bench().reset();
-        right = std::make_shared<vt::bench::Kestal6Instrument>();
-        bench().insert(1, right);
+        instrument = std::make_shared<vt::bench::Kestal6Instrument>();
+        bench().insert(ear().side, instrument);
     }
     void TearDown() override {
-        if (d.GetDllType(1) >= 0) d.ChipClose();
+        if (d.GetDllType(ear().side) >= 0) d.ChipClose();
         bench().reset();
     }
+    static const BoxCase& box() { return std::get<0>(GetParam()); }
+    static const EarCase& ear() { return std::get<1>(GetParam()); }
     static vt::bench::Bench& bench() { return vt::bench::Bench::instance(); }
     vt::bench::Kestal6Memory working() {
-        auto guard = right->lock();
-        return right->working();
+        auto guard = instrument->lock();
+        return instrument->working();
     }
     vt::bench::Kestal6Memory permanent() {
-        auto guard = right->lock();
-        return right->permanent();
+        auto guard = instrument->lock();
+        return instrument->permanent();
     }
 
     vt::test::DevbridgeLibrary d;
-    std::shared_ptr<vt::bench::Kestal6Instrument> right;
+    std::shared_ptr<vt::bench::Kestal6Instrument> instrument;  // worn on ear()
 };
 
 // Fault caught: the eMiniTec library was looked for in the host's folder only, so a host
 // elsewhere got 8 from the first detection where HI-PRO and NOAHlink answered 0.
-TEST_P(FirstCallBoxes, RightInstrumentAloneIsDetectedReadWrittenAndSaved) {
-    d.SetInterfaceType(GetParam().type, "");
-    TDetectRec rec{1, 0, 0, 0, 0};
+TEST_P(FirstCallBoxes, InstrumentAloneOnOneEarIsDetectedReadWrittenAndSaved) {
+    const std::int16_t side = ear().side;
+    d.SetInterfaceType(box().type, "");
+    TDetectRec rec{side, 0, 0, 0, 0};
     ASSERT_EQ(d.Detect(&rec), 0);
-    ASSERT_EQ(d.GetDllType(1), dtKestal6);
-    ASSERT_EQ(d.SetRLChannel(1), 0);
+    ASSERT_EQ(d.GetDllType(side), dtKestal6);
+    ASSERT_EQ(d.SetRLChannel(side), 0);
     ASSERT_EQ(d.ReadParam(), 0);
     const auto before = permanent();
 
-    TParamRec set{"MatrixGain", 3, -1, 0, 1};
+    TParamRec set{"MatrixGain", 3, -1, 0, side};
     ASSERT_EQ(d.SetParam(&set, 0), 0);
     ASSERT_EQ(d.WriteParam(0), 0);
     EXPECT_NE(working().params, before.params);
@@ -71,9 +83,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, FirstCallBoxes,
-                         ::testing::Values(BoxCase{"eMiniTec", typeEMiniTec},
-                                           BoxCase{"HIPRO", typeHipro},
-                                           BoxCase{"NOAHlink", typeNoahlink}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(BoxCase{"eMiniTec", typeEMiniTec},
+                                               BoxCase{"HIPRO", typeHipro},
+                                               BoxCase{"NOAHlink", typeNoahlink}),
+                             ::testing::Values(EarCase{"Left", channelLeft},
+                                               EarCase{"Right", channelRight})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
